`kelmcli pair aspects` always prints three lists: the aspects within the outer chart, within the inner chart and between the two. Someone who wants just the synastric aspects has to cut them out of the text or JSON afterwards, and in the text that means matching the Russian headings.

Please add an option `--only outer|inner|synastric` that prints just the named list, in both text and JSON. JSON should keep the level and the list's present key. Any other word should be refused as a usage error before the exchange file is read. Without the option, the output must stay exactly as it is.

Today `runAspects` builds one `CCard` and then prints all three aspect lists it holds. The JSON branch concatenates the level and the three keys `outer`, `inner` and `synastric` in a single expression. The text branch joins three headed blocks, with an empty string line between them. Neither branch can leave a list out, and the options taken are `--level` and `--json`. A user who is interested in one relation between the charts therefore has to filter the result outside the program.

With JSON that filtering is easy enough. With text it means searching for a heading such as "Аспекты синастрической карты" and stopping at the right place, which ties a script to display wording. The command already knows which links belong to which list, so the choice belongs here.

I want one option with a value, `--only`, rather than three flags. Three flags would raise the question of what a combination means and would need more checks. The words are the JSON keys that the command already prints, so a user has no second vocabulary to learn. They are compared exactly, which means that `Outer` is refused just like a misspelling.

The simplest implementation would put a condition around each of the three pieces in both branches. That makes six conditions, plus the care needed for commas in JSON and blank lines in text once any piece may be missing. I prefer a small table, `kAspectLists`, that holds for each list its key, its heading and a function returning its links from the card. Both branches then loop over the chosen entries. The mapping of `privates[0]` to the outer chart and `privates[1]` to the inner chart stands in one place, and so does the order that the text and the JSON share.

The table holds functions instead of references to the lists because the choice has to be checked before a card exists. `chosenLists` runs directly after the `--level` check and before `readExchangeFile`. A wrong word therefore throws `UsageError` even when the file is missing, and main turns that exception into exit status 2. If both `--level` and `--only` are wrong, the level is reported first, because its check comes first. An empty value also matches no key, so it is refused in the same way.

Inside `chosenLists`, the error message dereferences `only`. That is safe, because without a value each of the three entries is chosen, so the result can be empty just when a value was given. This is the same kind of argument that already holds for `*levelText` in the level message, and I state it in a comment for the next reader.

Take `pair aspects fkelmar.ini --only synastric`. Under the present lines nobody takes `--only`, so `expectNoneLeft` fails with a usage error naming that word. Under the new lines `chosenLists` returns the single synastric entry. The text is then its heading and its links, with no blank line in front, because the separator is added just when `text` already holds something. If there are no synastric aspects at that level, the heading probably still stands alone, as it would in the full listing.

For JSON, take `pair aspects fkelmar.ini --level 2 --only inner --json`. This is also a usage error today. With the new lines the output opens with `"level": 2`, follows it with the one key `inner` and its array, and closes the object. Each list brings its own leading comma and line break after the level, so the result is valid JSON whichever list is chosen. The other two keys are absent rather than empty, because an empty array would wrongly say that the chart has no aspects there. Without `--only`, the loop produces the same characters in the same order as the present expression: the level, then `outer`, `inner` and `synastric`. The text is unchanged for the same reason, since a line break goes between blocks and none comes after the last one.

I leave `pairCardFrom` alone. It builds all three lists at the requested level, even when one of them is printed. By the sizes given for a card, that is at most 225 synastric links and 105 within each chart, so skipping the unused lists would save little and would mean building the card differently here. The comment at the top of the source describes what `aspects` lists, so it has to mention the narrower output as well.

A test should compare the full output without `--only` in both forms, since that is what existing callers depend on. For each of the three words it should check that the chosen list equals the matching part of the full output, and that the JSON holds just `level` and that key. It should also check that `--only both` throws `UsageError` with a file name that does not exist, which pins down that the word is checked before the file is read. An empty value deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Implements the two pair sub-commands. "write" computes the inner chart and the outer chart (the
  * options with 2) and writes them to an exchange file. "aspects" reads such a file and lists the
- * outer chart's, the inner chart's and the synastric aspects at a level, as text or JSON.
+ * outer chart's, the inner chart's and the synastric aspects at a level, as text or JSON; --only
+ * narrows the output to one of the three lists.
  * runPairCommand strips the sub-command word and hands the remaining Arguments to the matching
  * function.
  */
@@ -123,11 +124,46 @@
     return json + (links.empty() ? "]" : "\n  ]");
 }
 
+// One of the lists that "aspects" prints.
+struct AspectList {
+    const char* key;      // the word --only takes, and the key in the JSON
+    const char* heading;  // the heading line in the text
+    const std::vector<CAspectLink>& (*links)(const CCard& card);
+};
+
+// privates[0] holds the outer chart's own aspects, privates[1] the inner chart's, and synastric
+// the aspects between the two charts; the text and JSON use this same order.
+constexpr AspectList kAspectLists[] = {
+    {"outer", "Аспекты внешней карты",
+     [](const CCard& card) -> const std::vector<CAspectLink>& { return card.privates[0]; }},
+    {"inner", "Аспекты внутренней карты",
+     [](const CCard& card) -> const std::vector<CAspectLink>& { return card.privates[1]; }},
+    {"synastric", "Аспекты синастрической карты",
+     [](const CCard& card) -> const std::vector<CAspectLink>& { return card.synastric; }},
+};
+
+// The list that --only names, or all three when it is not given. The error message reads *only,
+// which is set whenever nothing was chosen, because without it every list is.
+std::vector<AspectList> chosenLists(const std::optional<std::string>& only)
+{
+    std::vector<AspectList> chosen;
+    for (const AspectList& list : kAspectLists) {
+        if (!only || *only == list.key) {
+            chosen.push_back(list);
+        }
+    }
+    if (chosen.empty()) {
+        throw UsageError("--only: must be outer, inner or synastric: '" + *only + "'");
+    }
+    return chosen;
+}
+
 int runAspects(Arguments& arguments)
 {
     // The file is the leading word, so it must come before the options.
     const auto file = arguments.takeLeadingWord();
     const auto levelText = arguments.takeOption("--level");
+    const auto only = arguments.takeOption("--only");
     const bool json = arguments.takeFlag("--json");
     arguments.expectNoneLeft();
     if (!file) {
@@ -139,6 +175,8 @@
     if (level < 1 || level > kAspectLevelCount) {
         throw UsageError("--level: must be 1..4: '" + *levelText + "'");
     }
+    // Chosen before the file is read, so an unknown list fails as usage.
+    const std::vector<AspectList> lists = chosenLists(only);
     // On failure each message of the reading is shown as a warning, and the command gives status
     // 1.
     const ExchangeReading reading = readExchangeFile(*file);
@@ -148,18 +186,19 @@
         }
         return 1;
     }
-    // privates[0] holds the outer chart's own aspects, privates[1] the inner chart's, and
-    // synastric the aspects between the two charts; the text and JSON use this same order.
     const CCard card = pairCardFrom(*reading.contents, level);
     std::string text;
     if (json) {
-        text = "{\n  \"level\": " + std::to_string(level) + ",\n  \"outer\": " + linksAsJson(card.privates[0]) +
-               ",\n  \"inner\": " + linksAsJson(card.privates[1]) +
-               ",\n  \"synastric\": " + linksAsJson(card.synastric) + "\n}\n";
+        text = "{\n  \"level\": " + std::to_string(level);
+        for (const AspectList& list : lists) {
+            text += ",\n  " + jsonString(list.key) + ": " + linksAsJson(list.links(card));
+        }
+        text += "\n}\n";
     } else {
-        text = linksAsText("Аспекты внешней карты", card.privates[0]) + "\n" +
-               linksAsText("Аспекты внутренней карты", card.privates[1]) + "\n" +
-               linksAsText("Аспекты синастрической карты", card.synastric);
+        // A blank line stands between two lists, none before the first or after the last.
+        for (const AspectList& list : lists) {
+            text += (text.empty() ? "" : "\n") + linksAsText(list.heading, list.links(card));
+        }
     }
     std::fputs(text.c_str(), stdout);
     return 0;
